The recall work-item tests mostly judge a request by its status and files, and say little about what it leaves for the next one. The files-in-use claim is checked only after a successful recall. The agent's share-mode entry is never checked, so a leak of it would pass. I want the tests to check both locks after each request, including when another worker holds the claim. They should also show that stubs which were not recalled stay recallable, and how one run's shared status decides whether its later stubs are handled.

The comment at the top of these tests promises three things: the checks before a recall, the locks around it, and the folding of the outcome into the run status. The first and third are covered reasonably well. The second is thin: the tests call ProcessRecallWorkRequest directly, and only the successful recall of a/b/c.bin is followed by a check that files_in_use.Use accepts the path again. After the failed, paused and completed with errors outcomes, no test looks at the claim at all.

The share-mode entry is in a worse position. SetUp opens share_locks because a recall needs the store, but no test looks at it afterwards. If a worker returned early and left its entry behind, a CIFS client would keep seeing the file as open by the agent. The tests would stay green, because neither the status nor the files would differ.

The full.bin block shows this well. With the free space set to 100, the status is {"failed"} and the text is "insufficient memory in primary volume". Suppose the worker kept its share-mode entry on that path: the present expectations compare only these two vectors, so the block passes. With the new check, ShareLocks::Lock on the same file still returns nil, but it sets added to false, and the test fails with a message that names the path.

That detail of Lock decides how the check has to be written. Lock returns nil both when it adds an entry and when every entry is already the agent's own, so testing only the error would prove nothing about a leak. The added output is what separates the two cases. The check therefore expects a nil error and a true added, and then deletes its own entry with Unlock, so that the check itself leaves nothing behind for the following request.

The link status has to be taken before the request runs. A recalled stub or a removed leftover no longer exists on the secondary afterwards, so the Lock overload that reads the status from the path would fail there. The overload that takes a struct stat works with the device and inode recorded earlier. The request for elsewhere.bin names a file that nothing in that block creates, so there the check is limited to the claim when lstat fails.

I put all of this in one fixture method, Process, instead of repeating a handful of expectations after each call. Repetition is how the present gap arose: one test has the claim check and the other blocks do not. If requests go through a single method, a case written later gets both lock checks without its author having to remember them. The method copies item.Path first, because the worker receives the item by non-const reference and could change it.

A claimed stub needs the opposite expectation, so it gets its own method, ProcessWhileClaimed. At present the busy.bin block takes the claim, runs the request and calls Free. Free does nothing for an unclaimed path, so a worker that wrongly released somebody else's claim would go unnoticed. In the new form Use must return false after the call. If the worker had freed the claim, Use would return true and the expectation would fail. The "being built" case of the temporary stubs has the same blind spot and uses the same method.

ProcessWhileClaimed contains fatal assertions, and a fatal assertion only leaves the function it stands in. The present code stops the whole test when the claim cannot be taken, and I want to keep that. Both callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE. The ordinary Process method uses only non-fatal expectations and needs no such wrapper.

The three failure blocks also say nothing about the files. A request that ends as failed, paused or completed with errors must not consume the stub, since the stub is what a later run works from. I add a small helper, ExpectNotRecalled, which checks that the stub still exists on the secondary and that no file of that name stands on the primary. I deliberately do not state what happens to the foreign .download file or to a partial download, because neither follows from what these tests establish.

Each present block builds a fresh StatusData, so folding over several files of one run is never exercised. The contract of IsJobValid is that a failed, stopped or paused run, or one whose volume went offline, handles no more files. A completed with errors entry is not among those reasons. That difference matters to users: one bad file must not stop a run, while a full primary must.

The new test walks four stubs through this. first.bin meets a foreign .download file and leaves {"completed with errors"}. second.bin shares that status and is still recalled, so its 5000 bytes are on the primary. third.bin meets the low free space, which makes the status {"completed with errors", "failed"}. The space is then restored before fourth.bin is handled, so only the failed status can hold it back. A new StatusData, standing for the next run, then gets fourth.bin recalled.

I check the two-entry status before fourth.bin is handled, not after. What matters for that stub is that it stays on the secondary and does not reach the primary. Whether the worker records anything more for a run that has already failed is a separate question, and I do not want this test to settle it by accident.

The skip test gains a run that failed earlier, next to the one paused earlier. It also gains a control at its end. Its present expectations are all negative: no file on the primary, the stub still there, no download request. A stub that was broken from the start could satisfy them too. A final request with an empty status recalls the same busy.bin, and its 100 bytes arrive, which shows that the stub was usable while the worker left it alone. This control has to come after the check that no download was requested.

The explicit claim check after the first recall moves into Process, where it also covers the other outcomes. Keeping it in the test would be misleading, because Process releases the claim it takes for its own check. All other expectations stay as they are. The only new include is base/error.h, because the fixture now names base::Error directly. No production code changes, and the new expectations rest on the documented contracts of FilesInUse, ShareLocks and IsJobValid.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 
+#include "base/error.h"
 #include "base/system_path.h"
 #include "clients/jex/agents/jobctl/jobstatus.h"
 #include "clients/jex/agents/platform/fileLocks.h"
@@ -45,6 +46,51 @@
     item.AuxillaryInfo.PolicyType = agents::RecallTypeRecall;
     return item;
   }
+
+  // Handles the item as a file worker does, then checks that neither lock around the recall
+  // outlives the call, whatever the outcome was.
+  void Process(agents::FileRequest& item) {
+    const std::string path = item.Path;
+    // Taken before the call: a recalled or removed stub has no link status afterwards.
+    struct stat st {};
+    const bool present = ::lstat(path.c_str(), &st) == 0;
+    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+    EXPECT_TRUE(agents::CurrentEnv().files_in_use.Use(path)) << "the claim was not released";
+    agents::CurrentEnv().files_in_use.Free(path);
+    if (present) ExpectShareLockFree(path, st);
+  }
+
+  // The same while another worker holds the claim on the stub: that claim must outlive the call.
+  void ProcessWhileClaimed(agents::FileRequest& item) {
+    const std::string path = item.Path;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(agents::CurrentEnv().files_in_use.Use(path));
+    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+    EXPECT_FALSE(agents::CurrentEnv().files_in_use.Use(path)) << "the other worker's claim was released";
+    agents::CurrentEnv().files_in_use.Free(path);
+    ExpectShareLockFree(path, st);
+  }
+
+  // Lock succeeds on an entry of the agent's own that still stands, too; only `added` tells that
+  // there was none.
+  static void ExpectShareLockFree(const std::string& path, const struct stat& st) {
+    auto& locks = agents::CurrentEnv().share_locks;
+    bool added = false;
+    const base::Error err = locks.Lock(path, st, &added);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(added) << "a share-mode entry was left for " << path;
+    if (added) {
+      EXPECT_FALSE(locks.Unlock(path, st.st_dev, st.st_ino));
+    }
+  }
+
+  // The stub still waits on the secondary and the primary has no file of its name.
+  void ExpectNotRecalled(const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::exists(env_->S(rel))) << rel;
+    EXPECT_FALSE(std::filesystem::exists(env_->P(rel))) << rel;
+  }
+
   std::unique_ptr<Env> env_;
 };
 
@@ -56,11 +102,9 @@
   std::filesystem::create_directories(env_->P("a/b"));
   auto stub = env_->MakeStub("a/b/c.bin", data, {});
   auto item = Item(stub.path);
-  agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+  Process(item);  // checks the claim and the share-mode entry as well
   EXPECT_EQ(recalltest::Slurp(env_->P("a/b/c.bin")), data);
   EXPECT_TRUE(item.RunStatus->Status.empty());
-  // Use can take the path again only because the worker freed its own claim before returning.
-  EXPECT_TRUE(agents::CurrentEnv().files_in_use.Use(stub.path)) << "the claim was released";
 }
 
 // A stub that a killed run left unfinished under its temporary name ".<file id>.kivstub" is
@@ -123,15 +167,15 @@
     SCOPED_TRACE(c.name);
     const std::string rel = c.arrange();
     const std::string stub = env_->S(rel);
-    // The claim stands in for a migration building the stub, and it is freed only after the call.
-    if (c.claimed) {
-      ASSERT_TRUE(agents::CurrentEnv().files_in_use.Use(stub));
-    }
     auto item = Item(stub);
     // Every case here runs under the RecallAll policy, not the fixture's plain recall.
     item.AuxillaryInfo.PolicyType = agents::RecallTypeRecallAll;
-    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
-    if (c.claimed) agents::CurrentEnv().files_in_use.Free(stub);
+    // The claim stands in for a migration building the stub, and it is freed only after the call.
+    if (c.claimed) {
+      ASSERT_NO_FATAL_FAILURE(ProcessWhileClaimed(item));
+    } else {
+      Process(item);
+    }
     // The stub stays on the secondary only when it is neither removed nor recalled; a recalled
     // stub is gone from there too, e.g. recalled=true expects false.
     EXPECT_EQ(fs::exists(stub), !c.removed && !c.recalled);
@@ -155,7 +199,8 @@
     // turned back off after the check.
     env_->Control(std::string("freespace ") + recalltest::kPrimary + " 100");
     auto item = Item(stub.path);
-    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+    Process(item);
+    ExpectNotRecalled("full.bin");
     EXPECT_EQ(item.RunStatus->Status, std::vector<std::string>{"failed"});
     EXPECT_EQ(item.RunStatus->StatusString, std::vector<std::string>{"insufficient memory in primary volume"});
     env_->Control(std::string("freespace ") + recalltest::kPrimary + " off");
@@ -165,7 +210,8 @@
     // Ten 500 replies outlast the download's retries, so the server counts as not answering.
     env_->Sim().Script("/api/v1/objects/download_chunk", nlohmann::json::array({{{"status", 500}, {"count", 10}}}));
     auto item = Item(stub.path);
-    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+    Process(item);
+    ExpectNotRecalled("down.bin");
     EXPECT_EQ(item.RunStatus->Status, std::vector<std::string>{"paused"});
     EXPECT_EQ(item.RunStatus->StatusString, std::vector<std::string>{"kiv server failed to respond"});
     env_->Sim().Script("/api/v1/objects/download_chunk", nlohmann::json::array());
@@ -174,38 +220,92 @@
     auto stub = env_->MakeStub("foreign.bin", data, {});
     { std::ofstream(env_->P("foreign.bin.download")) << "mine"; }
     auto item = Item(stub.path);
-    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+    Process(item);
+    ExpectNotRecalled("foreign.bin");
     EXPECT_EQ(item.RunStatus->Status, std::vector<std::string>{"completed with errors"});
     EXPECT_EQ(item.RunStatus->StatusString, std::vector<std::string>{""});
   }
 }
 
-// Three requests must each be skipped: a stub claimed by another worker, a run already paused, and
-// a path outside the walked root; the checks at the end cover all three.
+// The items of one run share its status: a file that ends with an error lets the run go on, a run
+// that has failed leaves its remaining stubs alone, and the next run can recall them.
+TEST_F(RecallItemTest, ARunGoesOnAfterAnErrorAndStopsAtAFailure) {
+  const std::string data = recalltest::RandomBytes(5000, 4);
+  for (const char* rel : {"first.bin", "second.bin", "third.bin", "fourth.bin"}) {
+    env_->MakeStub(rel, data, {});
+  }
+  auto status = std::make_shared<agents::StatusData>();
+  auto recall = [&](const std::string& rel) {
+    SCOPED_TRACE(rel);
+    auto item = Item(env_->S(rel));
+    item.RunStatus = status;
+    Process(item);
+  };
+
+  // The first meets somebody else's .download file; the second is recalled all the same.
+  { std::ofstream(env_->P("first.bin.download")) << "mine"; }
+  recall("first.bin");
+  recall("second.bin");
+  ExpectNotRecalled("first.bin");
+  EXPECT_EQ(recalltest::Slurp(env_->P("second.bin")), data);
+  EXPECT_EQ(status->Status, std::vector<std::string>{"completed with errors"});
+
+  // The third finds too little space and fails the run.
+  env_->Control(std::string("freespace ") + recalltest::kPrimary + " 100");
+  recall("third.bin");
+  env_->Control(std::string("freespace ") + recalltest::kPrimary + " off");
+  ExpectNotRecalled("third.bin");
+  EXPECT_EQ(status->Status, (std::vector<std::string>{"completed with errors", "failed"}));
+
+  // The space is back, so only the failed status keeps the fourth from being recalled.
+  recall("fourth.bin");
+  ExpectNotRecalled("fourth.bin");
+
+  // A new status stands for the next run.
+  status = std::make_shared<agents::StatusData>();
+  recall("fourth.bin");
+  EXPECT_EQ(recalltest::Slurp(env_->P("fourth.bin")), data);
+  EXPECT_TRUE(status->Status.empty());
+}
+
+// Four requests must each be skipped: a stub claimed by another worker, a run already paused, a
+// run already failed, and a path outside the walked root; the checks after them cover all four.
+// A last request then recalls the same stub, so it was not the stub that stopped them.
 TEST_F(RecallItemTest, SkipsStubsItMayNotTouch) {
   const std::string data = recalltest::RandomBytes(100, 3);
   auto stub = env_->MakeStub("busy.bin", data, {});
   {
-    ASSERT_TRUE(agents::CurrentEnv().files_in_use.Use(stub.path));  // another worker has it
-    auto item = Item(stub.path);
-    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
-    agents::CurrentEnv().files_in_use.Free(stub.path);
+    auto item = Item(stub.path);
+    ASSERT_NO_FATAL_FAILURE(ProcessWhileClaimed(item));  // another worker has it
     EXPECT_TRUE(item.RunStatus->Status.empty());
   }
   {
     auto item = Item(stub.path);
     // The run is paused before processing, so the worker must see this and not recall.
     agents::MarkStatusAsPaused(*item.RunStatus, "paused earlier");
-    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+    Process(item);
+  }
+  {
+    auto item = Item(stub.path);
+    // A failure of an earlier file stops the run in the same way.
+    agents::MarkStatusAsFailed(*item.RunStatus, "failed earlier");
+    Process(item);
   }
   {
     auto item = Item(env_->PrimaryRoot() + "/elsewhere.bin");  // not below the walked root
-    agents::ProcessRecallWorkRequest(agents::CurrentEnv(), 1, item);
+    Process(item);
   }
   // No block wrote the primary, kept the stub from the secondary or sent a download.
   EXPECT_FALSE(std::filesystem::exists(env_->P("busy.bin")));
   EXPECT_TRUE(std::filesystem::exists(stub.path));
   EXPECT_TRUE(env_->Sim().Requests("/api/v1/objects/download_chunk").empty());
+  {
+    // Unclaimed and with an empty run status, the same stub is recalled.
+    auto item = Item(stub.path);
+    Process(item);
+    EXPECT_EQ(recalltest::Slurp(env_->P("busy.bin")), data);
+    EXPECT_TRUE(item.RunStatus->Status.empty());
+  }
 }
 
 }  // namespace
